SplitQuotedFields, SplitQuoted and FindUnquoted all take the separator as a character argument, but the tests only ever pass ';' to them. An implementation that ignored the argument and always used a semicolon would still pass, and files separated by commas, tabs or vertical bars would then be split wrongly without any test noticing. Run the existing checks of these three functions with the semicolon, the comma, the vertical bar and the tab. The semicolon checks must stay as strict as they are, and a failure should show which separator was in use.

The two quoted splits and the search each receive the separator as a char parameter named c. In the tests that argument is a constant in practice: the calls to SplitQuotedFields, SplitQuoted and FindUnquoted in these checks pass ';' and nothing else. The texts match, because each case that is meant to be cut is cut at a semicolon.

The cause of the gap is therefore the test input, not the class. If SplitQuoted compared against a literal ';' instead of c, the present expectations would still hold, and the same goes for a three-character cut in SplitQuotedFields built around a fixed semicolon. I have no reason to think the class does this, and the header promises a cut at c. The tests should hold it to that promise.

One way would be to write a second set of cases with commas and a third with tabs. I decide against that, because the interesting part of each case is the arrangement of quotes and separators, and this arrangement does not depend on the character. Copies would drift apart, and a new quoting case would have to be entered several times. It is better to keep each case once, written with ';', and derive the other forms from it.

For this I want a small helper, WithSeparator, which takes a text and a character and replaces every ';' in the text with that character. std::replace does the work, so algorithm has to be included. The characters sit in one array, kFieldSeparators, holding ';', ',', '|' and the tab. With ';' the helper returns the text unchanged, so the run with the semicolon makes exactly the calls and comparisons that exist today.

The expected parts need the same treatment, because a separator inside quotes survives into a part. The text "x;y";"" is expected to give x;y and an empty part. Written with commas it is "x,y","" and the first expected part must become x,y as well. An overload of WithSeparator for Strings converts each part, so the input and the expectation cannot disagree. The expected counts and positions remain plain numbers, since replacing one character with another changes neither the length nor the number of cuts.

Take that comma text in SplitQuotedFields. The three characters to look for are a quote, a comma and a quote, and they first occur at position 4. The first part is then a quote followed by x,y, and the last part is a single quote. Trimming gives x,y and the empty text, so the count is 2, as in the semicolon form. Today this input is never tried; with the loop it is checked along with the tab and vertical bar forms.

The same comparison shows what the SplitQuoted loop gains. For x;"y""z";w the expected parts are x, y""z and w. A version that always cut at ';' satisfies that today. Given x,"y""z",w and a comma, such a version would find no semicolon at all and return one part instead of three, so both the count and the comparison of the parts would fail.

For FindUnquoted, the text "a;b";c has separators at positions 2 and 5. From start 0 the answer is 5, because the first separator is inside quotes; from start 2 it is 2, because the quote state begins outside at start. Both answers hold for "a,b",c with a comma. The checks for a start of -10 or 10 also carry over, since moving start into the text depends only on its length. The comment that speaks of the semicolon at 2 has to speak of the separator, or it would be wrong for three of the four runs.

There is one condition on the cases. A text that already contained a comma, a vertical bar or a tab as ordinary content would gain extra cuts when run with that character. None of the texts run this way contains one: apart from the semicolons they consist of letters, quotes and a space. I leave the space out of kFieldSeparators for that reason, and I state the condition in the comment above the array, so that whoever writes the next case knows about it. The replacement itself is safe, because none of the characters is a double quote, which has its own meaning in all three functions.

Failure messages need some care once the checks run in a loop. The empty text looks the same for all separators, so tracing only c.text would not say which run failed. I therefore put both the text and the separator into the trace of the SplitQuoted cases, with quotes around them to keep an empty text or a tab recognisable. The other two groups trace the separator alone, since the failing line already identifies the check.

Passing the results of WithSeparator to these functions raises no lifetime problem. They take a std::string_view, and a temporary std::string lives until the end of the full expression that contains the call. CSplitString owns copies of its parts, so Parts can read them afterwards, when the temporary is gone. FindUnquoted returns only an int.

The checks of Split need no such loop: its separator is a whole text, and the helper is meant for the functions that take a single character. What the tests should pin down is that counts, parts and positions depend on where the given character stands and not on which of the four it is. The class itself stays as it is, and according to its header all of these expectations should hold. I also extend the comment at the head of the tests by one sentence, so that a reader knows about the repeated runs before meeting the first loop.

@@ -2,11 +2,13 @@
  * Checks the three ways of splitting, the access to the parts and the quote-aware search. Parts
  * copies a result out through GetCount and GetAt, so the comparisons cover the public access as
  * well. Some tests reuse one object for several splits, which also shows that old parts vanish.
+ * The quoted splits and the search are checked with each separator in kFieldSeparators.
  */
 #include "store/split_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The cases of the functions that take the separator as one character are written with ';' and run
+// with each of these. Such a case must not contain any of the others as ordinary text.
+constexpr char kFieldSeparators[] = {';', ',', '|', '\t'};
+
+// The text of a case with c in the place of every ';'.
+std::string WithSeparator(std::string text, char c) {
+  std::replace(text.begin(), text.end(), ';', c);
+  return text;
+}
+
+// The same for the expected parts, which keep the separators that stood inside quotes.
+Strings WithSeparator(Strings parts, char c) {
+  for (std::string& part : parts) part = WithSeparator(part, c);
+  return parts;
+}
 
 // Matches never overlap: "aaa" at "aa" is cut at 0, the search goes on at 2, and "a" is left as
 // the last part.
@@ -66,13 +84,16 @@
 
 TEST(SplitString, QuotedFields) {
   CSplitString split;
-  EXPECT_EQ(3, split.SplitQuotedFields("\"a\";\"b\";\"c\"", ';'));
-  EXPECT_EQ((Strings{"a", "b", "c"}), Parts(split));
-  // Cutting at the three characters leaves a first part with a leading quote and a last part that
-  // is one quote; trimming turns them into x;y and the empty text.
-  EXPECT_EQ(2, split.SplitQuotedFields("\"x;y\";\"\"", ';'));
-  EXPECT_EQ((Strings{"x;y", ""}), Parts(split));
-  EXPECT_EQ(1, split.SplitQuotedFields("", ';'));
+  for (const char separator : kFieldSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    EXPECT_EQ(3, split.SplitQuotedFields(WithSeparator("\"a\";\"b\";\"c\"", separator), separator));
+    EXPECT_EQ((Strings{"a", "b", "c"}), Parts(split));
+    // Cutting at the three characters leaves a first part with a leading quote and a last part
+    // that is one quote; trimming turns them into x;y and the empty text.
+    EXPECT_EQ(2, split.SplitQuotedFields(WithSeparator("\"x;y\";\"\"", separator), separator));
+    EXPECT_EQ(WithSeparator(Strings{"x;y", ""}, separator), Parts(split));
+    EXPECT_EQ(1, split.SplitQuotedFields("", separator));
+  }
 
   struct Case {
     const char* text;
@@ -87,23 +108,32 @@
       {"x;\"y\"\"z\";w", {"x", "y\"\"z", "w"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<int>(c.parts.size()), split.SplitQuoted(c.text, ';'));
-    EXPECT_EQ(c.parts, Parts(split));
+    for (const char separator : kFieldSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" at '" << separator << "'");
+      EXPECT_EQ(static_cast<int>(c.parts.size()), split.SplitQuoted(text, separator));
+      EXPECT_EQ(WithSeparator(c.parts, separator), Parts(split));
+    }
   }
 }
 
 TEST(SplitString, FindUnquoted) {
-  // From 0 the quote at 0 opens and the one at 4 closes, so the semicolon at 2 is passed over;
-  // from 2 no quote has been seen yet and it counts.
-  EXPECT_EQ(5, CSplitString::FindUnquoted("\"a;b\";c", 0, ';'));
-  EXPECT_EQ(2, CSplitString::FindUnquoted("\"a;b\";c", 2, ';')) << "the quote state begins at start";
-  EXPECT_EQ(1, CSplitString::FindUnquoted("a;b", -10, ';'));
-  EXPECT_EQ(-1, CSplitString::FindUnquoted("a;b", 10, ';'));
-  // The start 10 becomes 2, the last position, which is still searched.
-  EXPECT_EQ(2, CSplitString::FindUnquoted("ab;", 10, ';'));
-  EXPECT_EQ(-1, CSplitString::FindUnquoted("", 0, ';'));
-  EXPECT_EQ(-1, CSplitString::FindUnquoted("\";\"", 0, ';'));
+  for (const char separator : kFieldSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    // From 0 the quote at 0 opens and the one at 4 closes, so the separator at 2 is passed over;
+    // from 2 no quote has been seen yet and it counts.
+    const std::string quoted = WithSeparator("\"a;b\";c", separator);
+    EXPECT_EQ(5, CSplitString::FindUnquoted(quoted, 0, separator));
+    EXPECT_EQ(2, CSplitString::FindUnquoted(quoted, 2, separator))
+        << "the quote state begins at start";
+    const std::string plain = WithSeparator("a;b", separator);
+    EXPECT_EQ(1, CSplitString::FindUnquoted(plain, -10, separator));
+    EXPECT_EQ(-1, CSplitString::FindUnquoted(plain, 10, separator));
+    // The start 10 becomes 2, the last position, which is still searched.
+    EXPECT_EQ(2, CSplitString::FindUnquoted(WithSeparator("ab;", separator), 10, separator));
+    EXPECT_EQ(-1, CSplitString::FindUnquoted("", 0, separator));
+    EXPECT_EQ(-1, CSplitString::FindUnquoted(WithSeparator("\";\"", separator), 0, separator));
+  }
 }
 
 }  // namespace
